Behind a proxy, a lookup mistakes trouble with the proxy for trouble with the service. A refused CONNECT counts as a try that may have been answered, so the request gives up after one more try, although the service never saw it. The proxy's CONNECT reply also ends up in the headers kept for the answer. Tries that end before the service is connected should count as never reached, and the kept headers should leave the proxy's reply out. Connecting should also take at most half of a try's time limit, as in the desktop's child process, even if a slower connection then fails.

The retry rule rests on one question: can the service have received this try? If it can, the answer may already be paid for, and only one more try is allowed. If it cannot, up to six tries go out. At present tryEnded() answers the question with two facts, the curl result code and whether CURLINFO_REQUEST_SIZE is above zero, and it passes both to tryFailure().

Both facts are ambiguous when an HTTPS request goes through an HTTP proxy. Such a try has two exchanges: first curl sends CONNECT to the proxy, and then the real request goes through the tunnel. The result code does not say which exchange failed. The byte count may not say it either, because some libcurl versions can include the CONNECT bytes in the request size.

The clearest example is a proxy that answers CONNECT with 403. Curl reports this as CURLE_RECV_ERROR, and tryFailure() puts that code among those that break off after the request went out. So the present code gets MaybeAnswered on try 1 and sets m_finalTry, and the failure of try 2 ends the lookup as kCouldNotConnect with status 0. The service has seen neither of the two tries.

What is missing is a fact about the connection itself. CURLINFO_PRETRANSFER_TIME_T provides it: curl stamps that time once the name lookup, the proxy tunnel and the TLS handshake are done and the transfer can begin, and the value stays 0 when a try ends earlier. It is also stamped for a reused connection, where the connect time alone would be 0 and would mislead me. I therefore use the pretransfer time and not the connect time.

I put everything that curl tells about an ended try into one small struct, TryReport, filled by reportOf(). Its isAnswer() holds the existing test for CURLE_OK with a status from 100 to 599, unchanged. Its failure() returns NeverReached when the connection was not ready and otherwise asks tryFailure() as before. With the new code the refused CONNECT has a pretransfer time of 0, so connected is false, m_finalTry stays false, and the lookup continues up to its sixth try.

The obvious alternative is to move CURLE_RECV_ERROR to the other group in tryFailure(). That would be wrong, because the same code also means that a connection broke while the answer was arriving, and repeating such a try up to six times could charge the user each time. Besides, tryFailure() is a declared function whose results a test compares, so its mapping has to stay. I only state above it that it judges tries whose connection was ready.

Another alternative is CURLOPT_PREREQFUNCTION, which curl calls just before it sends the request. It would need a flag that lives as long as the try, and so a new member in the class, while the pretransfer time is already stored in the easy handle. Reading it next to the status and the request size is simpler and leaves no state to reset between tries.

The second gap is the time spent on connecting. The present options set only CURLOPT_TIMEOUT_MS, so a host or proxy that never responds uses up the whole limit of the try. The desktop's child process gives the connection half of that limit, and this request is meant to behave the same way. I add CURLOPT_CONNECTTIMEOUT_MS with half of the limit, and it covers the name lookup, the proxy, TCP and TLS.

With the default limit of 30000 ms, a host that silently drops packets now costs six tries of 30 seconds and five pauses of one second, which makes 185 seconds. With a connection limit of 15000 ms the same lookup ends after about 95 seconds. The price is that a connection that needs, say, 20 seconds succeeds today and will time out in future. I accept that, because the task asks for it and the try is repeated as one that never reached the service.

A limit of 0 means no limit for CURLOPT_TIMEOUT_MS, so in that case I do not set a connection limit, and curl's own default stays in force. A limit of 1 ms halves to 0, which curl also reads as its default for connecting, but the total limit of 1 ms still ends the try. Neither case needs special handling beyond the check for a positive limit.

The third gap concerns the headers. Curl passes the proxy's reply to CONNECT to the header callback, and onHeader appends whatever it gets to m_headers. After a successful lookup through a tunnel, the kept headers therefore start with the proxy's status line, although headers() is documented as the headers the answer came with. CURLOPT_SUPPRESS_CONNECT_HEADERS makes curl keep that reply from the callbacks, so I need no parsing to separate the two blocks.

These options all concern how a try gets its connection, so I gather them in setConnectionOptions(), together with the HTTP version, CURLOPT_PIPEWAIT, CURLOPT_NOSIGNAL and the total limit. Their values do not change. sendTry() calls the function at the point where those options are set today, and since the handle is reset before every try, the new options are set again each time as well.

Some cases must not change. If there is no easy handle, reportOf() returns a report with status 0 and connected false, which gives NeverReached, just as CURLE_FAILED_INIT with nothing sent does today. A time-out on a ready connection with request bytes sent still gives MaybeAnswered, and so does a reply cut off with CURLE_PARTIAL_FILE. Without a proxy, a time-out while connecting has sent nothing and stays NeverReached.

A test should run a small local proxy that refuses CONNECT, with pauses shortened to nothing, and expect tries() to be 6 and the answer to be kCouldNotConnect. A second test should let a plain server read the request and then close the connection, and expect two tries, which would also confirm that the pretransfer time is stamped once a request is out. A third should tunnel a successful lookup and check that headers() starts with the service's own status line.

@@ -2,8 +2,10 @@
  * Runs one lookup on a shared curl pool and tries it again after failures. start() resets the
  * counters and builds the address. sendTry() sets up the easy handle and gives it to the pool with
  * tryEnded() as its callback. tryEnded() either emits answered with the body and status, or starts
- * the single-shot timer that calls sendTry() again. tryFailure() decides whether the next try is
- * the last. end() changes m_job, which lets a sendTry() that reports a failure tell whether the
+ * the single-shot timer that calls sendTry() again. TryReport holds what curl tells of an ended
+ * try; its failure() decides whether the next try is the last, and asks tryFailure() only when the
+ * connection to the service was ready, so that trouble with a proxy is not taken for trouble with
+ * the service. end() changes m_job, which lets a sendTry() that reports a failure tell whether the
  * request was ended or restarted in the meantime.
  */
 #include "cli/pooledrequest.h"
@@ -15,6 +17,8 @@
 
 namespace quillmore::cli {
 
+// Judges a try whose connection to the service was ready. The code alone cannot tell a broken
+// answer from a proxy that refused the tunnel; TryReport::failure() sorts out the latter first.
 // Example: a time-out with bytes of the request sent falls to default and gives MaybeAnswered; the
 // same time-out with nothing sent gives NeverReached.
 TryFailure tryFailure(CURLcode code, bool requestSent)
@@ -38,6 +42,71 @@
         return requestSent ? TryFailure::MaybeAnswered : TryFailure::NeverReached;
     }
 }
+
+namespace {
+
+// What curl tells of one try after its end. Behind a proxy a try can have two exchanges: the
+// CONNECT that asks the proxy for a tunnel, and the request that goes through it. Only the second
+// one reaches the service, and `connected` keeps the two apart.
+struct TryReport
+{
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;          // the HTTP status; 0 when there is none
+    bool connected = false;   // tunnel and handshake included, ready for the request
+    bool requestSent = false; // curl counted bytes as sent, perhaps those of a CONNECT
+
+    // Only a complete transfer with an HTTP status counts. A 503 is an answer with status 503,
+    // while CURLE_OK with status 0 goes on to another try.
+    bool isAnswer() const { return code == CURLE_OK && status >= 100 && status <= 599; }
+
+    // Example: a proxy that answers CONNECT with 403 gives CURLE_RECV_ERROR, as a broken answer
+    // does, but the connection was never ready, so the try is NeverReached.
+    TryFailure failure() const
+    {
+        return connected ? tryFailure(code, requestSent) : TryFailure::NeverReached;
+    }
+};
+
+// Reads the report from the handle; without a handle nothing was sent.
+TryReport reportOf(CURL* easy, CURLcode code)
+{
+    TryReport report;
+    report.code = code;
+    if (!easy)
+        return report;
+    long sent = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &report.status);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    // Stamped once the transfer can begin, on a reused connection too; 0 when the try ended
+    // before that.
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    report.connected = ready > 0;
+    report.requestSent = sent > 0;
+    return report;
+}
+
+// The options for how a try gets its connection, and how long it may take.
+void setConnectionOptions(CURL* easy, std::chrono::milliseconds tryLimit)
+{
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    // A slot does not wait for a connection under way to turn out able
+    // to multiplex: against an HTTP/1.1 service that wait cost a quarter
+    // of the run's time at --parallel 8. Later transfers still share an
+    // HTTP/2 connection once there is one.
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 0L);
+    // With NOSIGNAL, curl uses no signals for its time-outs.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(tryLimit.count()));
+    // Name, proxy, TCP and TLS get half the time, as in the child process. A try without a time
+    // limit keeps curl's own limit for connecting.
+    if (tryLimit.count() > 0)
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(tryLimit.count() / 2));
+    // The proxy's reply to CONNECT is no part of the answer's headers.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+} // namespace
 
 PooledRequest::PooledRequest(CurlPool& pool, const LookupConfig& config, QObject* parent)
     : LookupRequest(parent), m_pool(pool), m_config(config), m_easy(curl_easy_init())
@@ -108,15 +177,7 @@
         curl_easy_setopt(m_easy, CURLOPT_CAINFO_BLOB, &bundle);
         // A null CAPATH stops curl from reading a folder of certificates besides the blob.
         curl_easy_setopt(m_easy, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-        // A slot does not wait for a connection under way to turn out able
-        // to multiplex: against an HTTP/1.1 service that wait cost a quarter
-        // of the run's time at --parallel 8. Later transfers still share an
-        // HTTP/2 connection once there is one.
-        curl_easy_setopt(m_easy, CURLOPT_PIPEWAIT, 0L);
-        // With NOSIGNAL, curl uses no signals for its time-outs.
-        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(m_config.childTimeout.count()));
+        setConnectionOptions(m_easy, m_config.childTimeout);
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &PooledRequest::onBody);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &PooledRequest::onHeader);
@@ -131,19 +192,12 @@
 
 void PooledRequest::tryEnded(CURLcode result)
 {
-    long status = 0;
-    long sent = 0;
-    if (m_easy) {
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(m_easy, CURLINFO_REQUEST_SIZE, &sent);
-    }
-    // Only a complete transfer with an HTTP status counts. A 503 is an answer with status 503,
-    // while CURLE_OK with status 0 goes on to another try.
-    if (result == CURLE_OK && status >= 100 && status <= 599) {
+    const TryReport report = reportOf(m_easy, result);
+    if (report.isAnswer()) {
         m_busy = false;
         const QString answer = answerFromBody(m_body);
         m_body.clear();
-        emit answered(answer, int(status));
+        emit answered(answer, int(report.status));
         return;
     }
     // Half an answer is no answer, and neither are its headers.
@@ -157,7 +211,8 @@
         emit answered(kCouldNotConnect, 0);
         return;
     }
-    m_finalTry = tryFailure(result, sent > 0) == TryFailure::MaybeAnswered;
+    // A try that ended at the proxy does not make the next one the last: the service never saw it.
+    m_finalTry = report.failure() == TryFailure::MaybeAnswered;
     // The wait before the next try comes from the config's pause() for one second.
     m_retry.start(m_config.pause(std::chrono::seconds(1)));
 }
